The defect list test for a write refused by another writer can hang the whole test run. If the second connection cannot open the defect file, the test waits forever for a lock that nobody takes. If the file opens but the lock is refused, the test carries on as though the lock were held, and then fails with misleading complaints about the row's state. We want the test to stop at once in both cases, with the database's error text, and to clean up its connection. What it checks about the refused write should stay as it is.

The test needs a second writer that holds the defect file's write lock while the tab tries to set a state. At present that writer is a thread with its own connection, and it talks to the test through two atomics, locked and release. The test thread loops on locked with an empty body until the other side sets it. That handshake has no way to report failure, and this is where both problems come from.

The first problem is the hang. The assignment locked = true stands inside if (db.open()). When open returns false, the thread skips that block, drops its handle, removes the connection and ends, while locked stays false. The test thread then never leaves while (!locked), because nobody is left to change the flag. The test never reaches an expectation, and the run stalls without naming a cause.

The second problem is quieter. The result of exec("BEGIN IMMEDIATE") is thrown away, and locked becomes true on the next line whatever happened. Suppose the file opens but the statement fails. The test believes the lock is held and calls SetSelectedFaultState(1), which probably succeeds because nothing blocks it. The row then reads 有效 instead of the expected 待定, and the file holds state 1 where the last check wants 2. Those failures point at the tab, although the fault lies in the test's own preparation.

I could repair the handshake by adding a third flag for failure, or by passing a result through a promise. Either would end the hang, but it keeps a thread whose only job is to sit on a connection. SQLite write locks belong to connections, not to threads: two separate connections in one thread exclude each other just as two threads' connections do. The second writer can therefore live on the test's own thread. With that, the start of the lock becomes an ordinary call with an ordinary result, and both loops disappear, including the one that keeps a core busy while the tab's write waits.

I put the writer into a small class, OtherWriter, that takes the path of the defect file. Its constructor opens the other-writer connection and runs BEGIN IMMEDIATE. It sets locked_ only from the result of that statement, and on either failure it keeps the text of lastError. The test asserts HoldsLock() straight after construction and prints ErrorText() with the assertion. An assertion cannot usefully sit in the constructor itself, since a fatal one there would not end the test body.

Two inputs show the difference. With a path that cannot be opened, the present lines leave locked false and loop without end; the new lines give HoldsLock() false, and the test ends with the driver's message. With a file that opens but refuses BEGIN IMMEDIATE, the present lines set locked to true and go on to the state change; the new lines again give HoldsLock() false, and the state change is never tried. With a healthy file the lock is taken, the tab's write meets it, and the expectations run as they do today.

Cleanup matters more now that the test can leave early. The destructor calls Release, which rolls back if the lock is held and closes the connection. It then assigns an empty QSqlDatabase to db_ before calling removeDatabase, because Qt warns when a connection is removed while a handle to it is alive. The present thread follows the same order. The queries inside the class are local or temporary, so none of them outlives the handle. An early return also becomes harmless: returning past a std::thread that has not been joined would terminate the process, while a scoped object simply runs its destructor.

Release is also called explicitly right after SetSelectedFaultState(1), where the thread is released and joined today. This keeps the order of the test: the lock is gone before the file is read back for the last check. Calling it again from the destructor does no harm, since locked_ is false by then and closing a closed connection has no effect. Copying is deleted because two objects would otherwise try to remove the same named connection.

The wait limit of 100 set on the store stays, and it matters just as much on one thread. The tab's write blocks the test thread until the store gives up, and only then can Release run. There is no deadlock, because the wait has a bound and does not depend on the holder making progress.

QSqlError has to be included for lastError().text(), and the atomic and thread headers go, since the handshake was their only use here. No new test case is needed, because this one already pins down the refused write: the row keeps 待定, no ChangeFault is sent, one prompt mentions 失败, and the file keeps state 2. What the new assertion pins down is the precondition, namely that those checks run only while another connection really holds the lock.

@@ -27,12 +27,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
-#include <atomic>
-#include <thread>
 
 namespace
 {
@@ -50,6 +49,53 @@
 struct StoredFault
 {
     int id, channel, standard, state, km, m, image;
+};
+
+// Another writer of the defect file: takes the write lock with BEGIN IMMEDIATE on a connection of
+// its own and holds it until Release or the end of its scope. SQLite locks stand between
+// connections, so it needs no thread; a test asserts HoldsLock before relying on the lock.
+class OtherWriter
+{
+public:
+    explicit OtherWriter(const QString& path)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-writer")))
+    {
+        db_.setDatabaseName(path);
+        if (!db_.open()) {
+            error_ = db_.lastError().text();
+            return;
+        }
+        QSqlQuery begin(db_);
+        locked_ = begin.exec(QStringLiteral("BEGIN IMMEDIATE"));
+        if (!locked_)
+            error_ = begin.lastError().text();
+    }
+    ~OtherWriter()
+    {
+        Release();
+        // Qt needs no live copy of a connection it removes.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
+    }
+    OtherWriter(const OtherWriter&) = delete;
+    OtherWriter& operator=(const OtherWriter&) = delete;
+
+    bool HoldsLock() const { return locked_; }
+    // Why the lock is not held, as the driver tells it.
+    QString ErrorText() const { return error_; }
+
+    void Release()
+    {
+        if (locked_)
+            QSqlQuery(db_).exec(QStringLiteral("ROLLBACK"));
+        locked_ = false;
+        db_.close();
+    }
+
+private:
+    QSqlDatabase db_;
+    QString error_;
+    bool locked_ = false;
 };
 
 // Builds a one-task setup in a temporary folder, creates and opens its defect file and shows the
@@ -578,35 +624,15 @@
     // Bounds how long the store waits on a locked file, so the write below gives up while the
     // other connection holds the lock.
     global.GetFaultStore()->SetLockWait(100);
-    std::atomic<bool> locked{false};
-    std::atomic<bool> release{false};
-    // The other writer takes the write lock with BEGIN IMMEDIATE and holds it, spinning, until
-    // release is set; it then rolls back, closes, and drops its handle before removing the
-    // connection in its own thread.
-    std::thread other([&] {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("other-writer"));
-        db.setDatabaseName(faultFile);
-        if (db.open()) {
-            QSqlQuery(db).exec(QStringLiteral("BEGIN IMMEDIATE"));
-            locked = true;
-            while (!release) {
-            }
-            QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-            db.close();
-        }
-        db = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("other-writer"));
-    });
-    // Spins until the lock is held, so the state change meets it.
-    while (!locked) {
-    }
+    OtherWriter other(faultFile);
+    // Without the lock the state change would meet nothing, so the test ends here with the cause.
+    ASSERT_TRUE(other.HoldsLock()) << other.ErrorText().toStdString();
     SelectRows({0});
     // Valid is refused by the lock: the row keeps 待定, no ChangeFault is sent, one prompt mentions
     // 失败, and the file keeps state 2.
     tab->SetSelectedFaultState(1);
-    release = true;
-    // The thread is joined before Stored reads the file.
-    other.join();
+    // The lock is given up before Stored reads the file.
+    other.Release();
     EXPECT_EQ(Cell(0, 4), "待定");
     EXPECT_EQ(Count(Messages::ChangeFault), 0);
     ASSERT_EQ(prompts.Prompts().size(), 1);
